When a popup menu holds several entries with the same label on one level, a scripted path of labels can only reach the first of them. The later ones cannot be addressed by label at all, so tests of such menus have to fall back on command ids. Please let a path label carry a position, so that "Init#2" means the second entry labelled "Init" on its level. This should work at each level of a path. An entry whose text really is "Init#2" must still be found by that text first, and plain labels must keep finding what they find today.

`MenuSnapshot::find` walks a path one label at a time. At each level it scans the lines in order, skips separators, and stops at the first line whose text equals the label. That is right as long as labels are unique within a level. Nothing in this lookup deals with repeated texts, though: the loop breaks on the first hit, and a path has no way to say that it wants a later one.

Take a level with three lines: "Init" with id 11, "Lead" with id 12, and another "Init" with id 13. Today the path {"Init"} gives the line with id 11, and no path gives the line with id 13. The path {"Init#2"} gives null, because no line has that exact text. The same limit applies to pop-up entries: if two of them share a label, everything below the second one is out of reach, since `level` only ever moves into the submenu of the first. Scripted menus are driven by such paths, for example `answerPath({"Lead (3)"})` in the presets popup test, and user-named entries are a natural source of equal labels.

One way out is to answer by command id, which `answerId` already allows. That makes a test depend on how the ids were handed out, which is what label paths are there to avoid. Another is a separate index argument, but that would change the declarations that callers compile against. Putting the position into the label itself keeps `std::vector<std::string>` as it is and works at each level independently. Because the meaning lives in `find`, queued answers, queued highlights and direct lookups should all understand it in the same way.

The main risk is a label that really contains the mark. I therefore look for a line whose text is the whole label first, and only read a trailing "#" and number when there is no such line. Every label that finds a line today keeps finding the same one, including an entry whose text is literally "Init#2". With the example menu, {"Init"} still gives id 11, while {"Init#2"} now gives id 13 and {"Init#3"} gives null because there are only two.

I accept positions from 2 upwards and leave "Init#1" unresolved. The first entry already has a name, the plain label, so a second spelling adds nothing. It would also blur a useful failure. In a music program, texts such as "C#1" are plausible, and a path to a missing "C#1" should not quietly land on a single "C". From 2 on, a label can only resolve if its text really occurs at least twice. What remains is that a missing "C#2" beside two entries labelled "C" now gives the second "C" instead of null, which is exactly what the notation says.

The number has to fill the rest of the label after the last "#". `std::from_chars` into a `size_t` suits this, since it takes no sign and no leading space, reports overflow as an error, and tells me where it stopped. So "Init#", "Init#-2", "Init#2b" and an absurdly long number all give null, as they do now when no line carries that text. Separators stay out of both the comparison and the count, so a separator between the two "Init" lines does not shift the position.

Apart from `find`, only comments and includes need attention. The sentence saying that the first equal label wins stops being the whole truth, and the overview at the top and the remark on `answerPath` are where someone writing a script would look for the notation. `std::from_chars` needs `<charconv>`, and I include `<string_view>` for comparing the part before the mark without copying it.

A test should build a menu with two equal labels around a separator and check that the plain label gives the first id, "#2" the second, and "#1" and "#3" null. It should also descend through the second of two pop-up entries with the same label, and check that an entry literally named "Init#2" wins over the second "Init".

@@ -2,12 +2,14 @@
  * Builds popup menus as in-memory entry lists and answers them from a script instead of a display.
  * Showing a menu copies its tree into a snapshot, tells the menu's listener of queued highlights,
  * then takes the next queued answer or, with none queued, asks the responder. Labels are looked up
- * in the snapshot, not in the live menu. Callers reach the backend through one process-wide
- * pointer, with a dismissing backend behind it.
+ * in the snapshot, not in the live menu; "Init#2" means the second entry labelled "Init". Callers
+ * reach the backend through one process-wide pointer, with a dismissing backend behind it.
  */
 #include "platform/NativeMenu.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace zevo::platform
 {
@@ -136,6 +138,34 @@
     return lines;
 }
 
+// The line that is the ordinal-th with this text, counted from 1 without the separators; null when
+// there are fewer.
+const MenuSnapshot::Line* nthLine(const std::vector<MenuSnapshot::Line>& level, std::string_view text, size_t ordinal)
+{
+    for (const MenuSnapshot::Line& line : level)
+        if (!line.isSeparator && line.text == text && --ordinal == 0)
+            return &line;
+    return nullptr;
+}
+
+// The line one path label stands for. A line with the whole label as its text goes first, so a text
+// that itself ends in "#2" can still be named.
+const MenuSnapshot::Line* lineFor(const std::vector<MenuSnapshot::Line>& level, const std::string& label)
+{
+    if (const MenuSnapshot::Line* exact = nthLine(level, label, 1))
+        return exact;
+    const size_t mark = label.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    size_t ordinal = 0;
+    const char* end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + mark + 1, end, ordinal);
+    // The first line is named by its plain text, so the numbers start at 2.
+    if (error != std::errc() || stop != end || ordinal < 2)
+        return nullptr;
+    return nthLine(level, std::string_view(label).substr(0, mark), ordinal);
+}
+
 } // namespace
 
 MenuSnapshot MenuSnapshot::of(const NativeMenu& menu, NativePoint point, WindowHandle owner)
@@ -151,22 +181,16 @@
     return result;
 }
 
-// Each label is sought only among the children of the line found before it, and the first equal
-// label wins. An empty path gives null. The result points into this snapshot and must not outlive
-// it.
+// Each label is sought only among the children of the line found before it. The first equal text
+// wins unless the label asks for a later one, as "Init#2" does. An empty path gives null. The
+// result points into this snapshot and must not outlive it.
 const MenuSnapshot::Line* MenuSnapshot::find(const std::vector<std::string>& path) const
 {
     const std::vector<Line>* level = &lines;
     const Line* found = nullptr;
     for (const std::string& label : path)
     {
-        found = nullptr;
-        for (const Line& line : *level)
-            if (!line.isSeparator && line.text == label)
-            {
-                found = &line;
-                break;
-            }
+        found = lineFor(*level, label);
         if (!found)
             return nullptr;
         level = &found->submenu;
@@ -204,7 +228,8 @@
     script_.push_back({commandId, {}});
 }
 
-// An empty path acts as a dismissal, since it leaves id 0 and no labels.
+// An empty path acts as a dismissal, since it leaves id 0 and no labels. Among equal labels,
+// "Init#2" picks the second.
 void ScriptedMenus::answerPath(std::vector<std::string> path)
 {
     script_.push_back({0, std::move(path)});
